The Backups window reads its list when it is opened and after Put back, but offers no way to read it again while it stays open. A backup made in the meantime stays missing until the user chooses the menu command again. Add a Refresh button, and let F5 do the same, so that the list can be brought up to date from within the window.

The opening comment names the two ways into Fill, which are Open and PutBackClick. The button row offers only Put back and Close, and keyPressEvent acts only on Esc, handing any other key to QWidget::keyPressEvent. This is a tool window that can stay open beside the main window, so the backups on disk can change while the list stands still. Suppose it opens with three backups and a fourth is then written. Pressing F5 now falls through to the base class and the list still has three rows. With the new branch, F5 runs the list command again and the fourth row appears.

I reuse Fill rather than write a second loading path. The opening comment says that a row's number is also its index in m_backups and m_partsAsked, so the three must be replaced together; a refresh that only appended new rows would easily break that. Connecting the button straight to Fill also needs no new member function, so the class declaration stays as it is. Calling Open instead would be wrong in intent, because it also shows the window and brings it to the front. Refreshing on a timer or on every activation would run the list command without being asked, and that command may have to search for the game first. An explicit request is cheaper and more predictable.

F5 belongs in keyPressEvent next to Esc, since both arrive there when the focused child leaves them unused. I do not give the button F5 through setShortcut, because that would replace the Alt+R mnemonic that "&Refresh" sets up. A held key sends repeated events, and each would start another listing. The branch therefore calls Fill only when isAutoRepeat is false: the first press reads the list and the repeats do nothing. Esc still hides the window, and other keys still reach the base class.

The button sits at the left of the row, before the stretch, so that it stays apart from Put back, which changes a file. The tab order has to follow that layout: it goes from m_partsList to Refresh, then to m_putBackButton and on to Close. Refresh stays enabled with an empty list, because that is when a first backup may be waiting to appear. The opening comment has to name the new ways into Fill as well, or it would become false.

A test should supply a list command whose result grows from one backup to two, then check that clicking RefreshButton gives two rows, and that F5 does so in a fresh window. It should also send an auto-repeated F5 and check that the command's call count does not rise. Two things in Fill still have to be checked: that the chosen backup stays chosen when a newer one moves it down a row, and that a saved game's parts are asked for again afterwards, which is probably acceptable for an explicit refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the backups in one list and, below it, the chosen one's file and the parts worn in it.
- * Open and PutBackClick both go through Fill, which runs the list command and rebuilds the rows; a
- * change of the current row leads to ShowChosen. A row's number is also its index in m_backups and
- * m_partsAsked, so the three must be replaced together and the list must not be sorted on its own.
+ * Open, PutBackClick, the Refresh button and F5 all go through Fill, which runs the list command
+ * and rebuilds the rows; a change of the current row leads to ShowChosen. A row's number is also
+ * its index in m_backups and m_partsAsked, so the three must be replaced together and the list
+ * must not be sorted on its own.
  * SetCommands comes before the first Open, or the list stays empty.
  */
 #include "ui/BackupsForm.h"
@@ -76,8 +77,14 @@
     m_putBackButton->setObjectName("PutBackButton");
     auto* closeButton = new QPushButton("&Close", this);
     closeButton->setObjectName("CloseButton");
+    // The window can stay open while the editor makes further backups; this lists them too.
+    auto* refreshButton = new QPushButton("&Refresh", this);
+    refreshButton->setObjectName("RefreshButton");
+    refreshButton->setToolTip("Read the list of backups again (F5)");
 
     auto* buttons = new QHBoxLayout;
+    // At the far left, apart from Put back, which changes a file.
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(m_putBackButton);
     buttons->addWidget(closeButton);
@@ -88,12 +95,14 @@
     layout->addWidget(m_partsList, 1);
     layout->addLayout(buttons);
     setTabOrder(m_backupList, m_partsList);
-    setTabOrder(m_partsList, m_putBackButton);
+    setTabOrder(m_partsList, refreshButton);
+    setTabOrder(refreshButton, m_putBackButton);
     setTabOrder(m_putBackButton, closeButton);
     // Laid out now, so that its parts have their places before it is first shown.
     layout->activate();
 
     connect(m_backupList, &QTreeWidget::currentItemChanged, this, &TBackupsForm::ShowChosen);
+    connect(refreshButton, &QPushButton::clicked, this, &TBackupsForm::Fill);
     connect(m_putBackButton, &QPushButton::clicked, this, &TBackupsForm::PutBackClick);
     connect(closeButton, &QPushButton::clicked, this, &TBackupsForm::CloseClick);
 }
@@ -237,11 +246,16 @@
 
 void TBackupsForm::keyPressEvent(QKeyEvent* event)
 {
-    // Esc arrives here when the child with the focus has not used it up.
-    if (event->key() == Qt::Key_Escape)
+    // Esc and F5 arrive here when the child with the focus has not used them up.
+    if (event->key() == Qt::Key_Escape) {
         hide();
-    else
+    } else if (event->key() == Qt::Key_F5) {
+        // A key held down reads the list once, not once for each repeat.
+        if (!event->isAutoRepeat())
+            Fill();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace nb::ui
